The DBF/CDX table fuzz target never sets a filter, so hiding rows by an expression goes unfuzzed. Let bit 2 of the settings byte request it for tables with a logical field, and check that the field and its negation split the undeleted rows exactly.

The target opens the given bytes as a table, walks it, and with bit 0 of the settings byte builds a tag over the first field. No filter is set anywhere on that path. Table has SetFilter, which compiles an expression and hides the rows for which it is false, and QueryRecCount is documented as counting the rows that are not deleted and pass the filter. Filter evaluation on raw record bytes and cursor steps that skip rows hidden by a filter are therefore not exercised on damaged input.

A logical field is the natural filter here, because its bare name is already a complete logical expression and the expression language also has ".not.". A fixed filter such as ".not. deleted()" would hide nothing further, since deleted rows are never shown. With a field and its negation I get an exact invariant without decoding the field myself: the two counts must add up to the count taken with no filter. Under each filter I reuse Walk, so the filtered cursor faces the same checks as the plain one. I use only the first logical field, because a fuzzed header can declare many and two extra walks for each would make inputs slow.

Take a table with three undeleted rows whose logical field holds T, F and a blank. Today a settings byte of 4 gives only the plain walk. With the new behaviour the unfiltered count is 3, the field as filter should count 1, and its negation 2, assuming a blank reads as false. If a blank read as true, the counts would be 2 and 1, and the sum would still hold. A settings byte of 0 leaves the run as it is.

A table without a logical field gets no filtered walk. A damaged field name may not compile as an expression; SetFilter should then throw XbaseError, which the surrounding catch already treats as a refusal, so that input ends before any tag build. I clear the filter at the end so the table is left showing its rows as before. The comment that describes the settings byte has to mention the new bit.

@@ -2,7 +2,9 @@
 // opened as the program opens its fax tables and walked in every order.  The input is a
 // settings byte, the DBF's length (16 bits, little-endian), the DBF bytes and then the CDX
 // bytes (none: no index file).  With bit 0 of the settings byte a tag over the first field
-// is built into the index first, and the table opened again over what was written.
+// is built into the index first, and the table opened again over what was written.  With
+// bit 2 the table as given is also walked with its first logical field as the filter, and
+// then with the negation of that field.
 //
 // Invariants: a damaged table or index is refused with XbaseError (never another exception,
 // a crash or an over-read); a walk in any order visits each row at most once, only rows that
@@ -52,6 +54,23 @@
   }
 }
 
+// The first logical field and its negation, as filters, split the rows between them.  One
+// field only: a damaged header may declare very many.
+void WalkFiltered(Table& t) {
+  const std::uint32_t all = t.QueryRecCount();
+  for (const xbase::DbfField& f : t.fields()) {
+    if (f.type != 'L') continue;
+    t.SetFilter(f.name);
+    Walk(t);
+    const std::uint32_t shown = t.QueryRecCount();
+    t.SetFilter(".not. " + f.name);
+    Walk(t);
+    VEL_FUZZ_CHECK(shown + t.QueryRecCount() == all);
+    break;
+  }
+  t.SetFilter("");
+}
+
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -77,6 +96,7 @@
     Table t(dbf);
     Walk(t);
     if (!t.fields().empty()) firstField = t.fields()[0].name;
+    if (knobs & 4) WalkFiltered(t);
   } catch (const xbase::XbaseError&) {
     return 0;
   }
